Making a launcher with overwrite on replaces the whole desktop entry, so an icon, a translated name, a category or an extra action that somebody added is lost each time. Overwriting should renew what this program writes and keep the other keys, comments and groups.

The renewed launcher must still show up and start the given program, so a leftover Hidden, TryExec or DBusActivatable key in the main group should not survive. An existing file that has no "[Desktop Entry]" group should be replaced completely, as today. New entries and calls without overwrite should behave as before.

CreateShortcut ends by writing `text.toUtf8()` through a QSaveFile to the path of the entry. The text is whatever desktopEntryText returns, and nothing from a file already at that path is read first. The commit then puts the new file in place of the old one, so the old content is gone whether or not this program wrote it.

That is a real loss, because a desktop entry is a format that other parties extend. A user or a desktop's menu editor can add Icon, Categories, Name[de] or a whole "[Desktop Action ...]" group. The install form calls CreateShortcut for the desktop with overwrite set to true, and the version code does the same for the start menu. Each such call can therefore throw away additions that the program has no replacement for.

Turning overwrite off in the callers is not an answer. An existing entry is then kept as it is, including an Exec line that may name a program at an old location. Overwriting exists to renew that line. So the useful split is by key: the keys that desktopEntryText writes are renewed, and the other lines stay.

I considered QSettings with its INI format for this, but it writes files back in its own form. Comments would be lost, and its escaping differs from that of desktop entries, where a group name may contain a space and a key may carry a locale in brackets. A small line-based merge carries each kept line over unchanged, so it needs no knowledge of the escaping at all.

The merge works on QByteArray rather than QString. An entry edited by hand may hold bytes that are not valid UTF-8, and decoding them and encoding them again would damage a value that I only want to copy. The text from desktopEntryText is encoded once with toUtf8, exactly as now, and the comparisons only concern ASCII keys and the group header.

splitEntry sorts the old lines into three lists: comments and blanks before the first group, the lines of "[Desktop Entry]", and the lines of other groups with their headers. mergeEntry then writes the first list, the fresh text, the remaining lines of the main group and finally the other groups. Because the fresh text brings the main header itself, splitEntry leaves that header out. A second main group, which a valid file does not have, simply joins the first one.

The set of renewed keys comes from the fresh text itself and not from a second list beside it. If desktopEntryText gains a key later, the merge replaces that key without further work. Otherwise such an entry would contain the key twice, and readers could take either value. A comment at desktopEntryText says this, since the effect is easy to miss there.

Three more keys have to go although the program does not write them. With Hidden=true, desktops treat the entry as deleted. A TryExec that names a program no longer present also hides the entry, and DBusActivatable=true makes the desktop start the application over D-Bus instead of through Exec. Today's complete rewrite clears all three, and CreateShortcut has to keep delivering a launcher that works. NoDisplay is different: it is a deliberate choice about menus, so it is kept like any other addition.

Take a target /opt/new/client and an entry that holds the header, Type=Application, Version=1.0, Name=client, Exec=/opt/old/client, Terminal=false, Icon=mail and TryExec=/opt/old/client. Under the present lines the result is the fresh text alone, so Icon=mail disappears. Under the new lines the file starts with the same fresh text, now with Exec=/opt/new/client, and Icon=mail follows it. The TryExec line is dropped, which matters here because it still names the old location.

Now take an entry that this program wrote and nobody changed. Its main group contains only keys that the fresh text also contains, so the lists before and after it contribute nothing and the merged bytes equal the fresh bytes. Repeated overwriting is stable for an extended entry too: after the first merge the kept lines already follow the fresh ones, and the next merge puts them in the same order. A missing line break at the end of the old file is supplied, so no two lines run together.

The comparison of keys has to be exact. entryKey returns what stands before the first "=", including a locale, so "Name[de]" is not "Name" and a translation stays. It returns an empty key for comments, blank lines and lines without "=", and mergeEntry never treats an empty key as replaced. Keys in other groups are not compared, because an action group has a Name and an Exec of its own. The consequence is that an action naming an old program location stays as its author wrote it.

A file that is not a desktop entry needs a clear rule as well. If no "[Desktop Entry]" header is found, for example in an empty file or in one holding just the word old, mergeEntry returns the fresh text and the file is replaced as today. The same happens when the existing file cannot be opened for reading, since the content is then still the plain fresh text. Failures are silent in this function by contract, so I add no report.

The file is read only when isFile holds, and the QFile lives in its own block, so it is closed before the commit replaces the entry. The QSaveFile stays, and with it the property that a failed write leaves the old entry untouched. One limit lies with the callers: the version code also calls DeleteShortcut for the start menu, and where the install name and the product name lead to the same path, the entry is probably already gone and there is nothing to keep.

A test should make an entry in a temporary folder, append Icon, Name[de], a comment, TryExec and an action group, and overwrite it with a target of the same base name in another directory. It should check the new Exec, the kept lines, the missing TryExec and the untouched Exec of the action. Further cases should overwrite twice and compare the bytes, replace a file without the header, and confirm that a call without overwrite changes nothing.

@@ -1,12 +1,15 @@
 /*
  * Creates and removes launcher files below a folder chosen by place. CreateShortcut and
  * DeleteShortcut both take their path from shortcutPath, which joins the folder, the cleaned
- * sub-folder parts and the target's base name; creation then writes what desktopEntryText returns.
+ * sub-folder parts and the target's base name; creation then writes what desktopEntryText returns,
+ * followed by the lines that others have added to an entry already there (see mergeEntry).
  * The folder overrides and the two replacement names are shared state behind one mutex, and they
  * are read at each call, so they must be set before the shortcut is made or removed.
  */
 #include "platform/DesktopShortcuts.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +24,7 @@
 
 const QString ProgramName = QStringLiteral("korvanta_mhclient");
 constexpr int MaxComponentBytes = 200; // leaves room for ".desktop" under every file system's limit
+const QByteArray MainGroupHeader = QByteArrayLiteral("[Desktop Entry]");
 
 // Guards the three variables below. It is not recursive, so no function here may call another that
 // locks it while holding it.
@@ -103,6 +107,92 @@
     return escaped;
 }
 
+// The lines of an existing entry by the part they stand in. The headers of the other groups are
+// among otherGroups, while the header of the main group is in none of the lists.
+struct EntryParts
+{
+    bool hasMainGroup = false;
+    QByteArrayList preamble; // comments and blank lines before the first group
+    QByteArrayList mainGroup;
+    QByteArrayList otherGroups;
+};
+
+// Works on bytes, so that a line which is not valid UTF-8 is carried over undamaged.
+EntryParts splitEntry(QByteArray text)
+{
+    // Without this the line break at the end would count as one more, empty line.
+    if (text.endsWith('\n'))
+        text.chop(1);
+    EntryParts parts;
+    QByteArrayList *section = &parts.preamble;
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) {
+            if (trimmed == MainGroupHeader) {
+                parts.hasMainGroup = true;
+                section = &parts.mainGroup;
+                continue;
+            }
+            section = &parts.otherGroups;
+        }
+        // Only comments and blank lines may stand before the first group.
+        if (section == &parts.preamble && !trimmed.isEmpty() && !trimmed.startsWith('#'))
+            continue;
+        section->append(line);
+    }
+    return parts;
+}
+
+// The key of one line inside a group, with its locale: "Name[de]" is another key than "Name".
+// Empty for comments, blank lines and lines without a "=".
+QByteArray entryKey(const QByteArray &line)
+{
+    const QByteArray trimmed = line.trimmed();
+    const qsizetype equals = trimmed.indexOf('=');
+    if (equals < 0 || trimmed.startsWith('#'))
+        return {};
+    return trimmed.left(equals).trimmed();
+}
+
+void appendLines(QByteArray &text, const QByteArrayList &lines)
+{
+    for (const QByteArray &line : lines) {
+        text += line;
+        text += '\n';
+    }
+}
+
+// The fresh entry together with what others have added to the existing one: their keys in the main
+// group, their comments and their further groups. Just the fresh entry when the existing text has
+// no main group and so is no desktop entry.
+QByteArray mergeEntry(const QByteArray &existing, const QByteArray &fresh)
+{
+    const EntryParts oldParts = splitEntry(existing);
+    if (!oldParts.hasMainGroup)
+        return fresh;
+    // These three could hide the renewed launcher or start something other than its Exec key.
+    QByteArrayList replacedKeys = {QByteArrayLiteral("Hidden"), QByteArrayLiteral("TryExec"),
+                                   QByteArrayLiteral("DBusActivatable")};
+    const EntryParts freshParts = splitEntry(fresh);
+    for (const QByteArray &line : freshParts.mainGroup)
+        replacedKeys.append(entryKey(line));
+
+    QByteArrayList keptLines;
+    for (const QByteArray &line : oldParts.mainGroup) {
+        const QByteArray key = entryKey(line);
+        if (key.isEmpty() || !replacedKeys.contains(key))
+            keptLines.append(line);
+    }
+
+    QByteArray merged;
+    appendLines(merged, oldParts.preamble);
+    merged += fresh; // brings the header of the main group
+    appendLines(merged, keptLines);
+    appendLines(merged, oldParts.otherGroups);
+    return merged;
+}
+
 } // namespace
 
 void setShortcutFolder(int place, const QString &folder)
@@ -196,6 +286,8 @@
         return {};
     // The argument is quoted first and the result escaped as a string, so backslashes double:
     // /opt/a$b becomes "/opt/a\$b" with its quotes and is written as "/opt/a\\$b".
+    // The keys written here (Type, Version, Name, Exec, Terminal) are also the ones that mergeEntry
+    // replaces in an existing entry; it reads them from this text.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Version=1.0\n"
@@ -219,12 +311,20 @@
         return;
     if (!QDir().mkpath(info.absolutePath()))
         return;
-    // The text goes to a temporary file that replaces the entry on commit, so a failed write
+    // Overwriting renews the keys of this program and keeps what others have added. An entry that
+    // cannot be read is replaced as a whole.
+    QByteArray content = text.toUtf8();
+    if (info.isFile()) {
+        QFile existing(path);
+        if (existing.open(QIODevice::ReadOnly))
+            content = mergeEntry(existing.readAll(), content);
+    }
+    // The content goes to a temporary file that replaces the entry on commit, so a failed write
     // leaves an existing entry untouched.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return;
-    file.write(text.toUtf8());
+    file.write(content);
     if (!file.commit())
         return;
     // Desktops only start launchers that are marked executable.
